The line the walking-characters benchmark prints is hard to read. The Time column is in nanoseconds while the counters are in microseconds. What the characters cost has to be worked out from two counters. The steps counter covers the first character alone, and it rises even when that character gets nowhere.

The report should state the cost of the actors' stage, in total and per character. It should say in words how many characters ran, what share of the step they took and how far the slowest got, with times in microseconds. Existing counters and run names must stay as they are.

The benchmark's user interface is the one line it prints per number of characters, so that line is what I want to improve. Today it carries four counters: ours_us, stubbed_us, ratio and steps. The first two are averages per simulation step in microseconds, the third is the stubbed time divided by the full time, and the fourth is the step count of walkers[0]. Each number is correct, but the reader has to do arithmetic to get the answer the benchmark exists for.

That answer is the cost of the actors' stage, which is the difference between ours_us and stubbed_us. Take a run of 1000 iterations with 10 characters, where oursTime is 0.05 s and referenceTime is 0.01 s. The present lines print ours_us 50, stubbed_us 10 and ratio 0.2. The reader must subtract to get 40, divide by 10 to get the cost per character, and turn the ratio around to see that the characters take 80 percent of the step.

With the new lines the same run also prints actors_us 40 and per_character_us 4, and its label begins "10 characters, 80.0% of the step". For one character with 0.0125 s against 0.01 s, the old counters are 12.5, 10 and 0.8. The new ones are 2.5 and 2.5, with a label beginning "1 character, 20.0% of the step". Comparing per_character_us between the two runs then shows directly whether the cost grows in proportion.

The steps counter has a different weakness. Its comment says "it walked", but process increments steps after calling move, whatever move achieved. A character stuck against something would still count a step each time. The counter also looks at the first character alone, so a second one that stands still would go unnoticed.

Arrival is better evidence of walking. The process function already detects it: when the character is within 1.0 of its target, it flips leg. I count there, in legsWalked, and the label gives the smallest count among the characters. A leg cannot be counted twice, because the flip makes the far point the target, and the distance to that point is large again on the next call. One character that never arrives brings the figure to 0, whatever the others do.

I considered summing the distance covered in each step instead. That would need a saved position and another hypot per character on every call, all inside the code being timed. An increment that runs only on arrival adds practically nothing to the measurement. The price is resolution: a run too short for a full leg also shows 0. The header comment says this, so that a 0 from a very short run is not mistaken for a blocked character.

The unit is the other awkward point. Google Benchmark reports its own Time and CPU columns in nanoseconds by default, while our counters are in microseconds. Setting the unit to benchmark::kMicrosecond on the registration puts them on one scale. A tool that reads the JSON output will see a different time_unit and must respect it. I think that is acceptable, because the unit is written beside each value there.

Those two columns also measure something that is easy to misread. Each pass of the loop runs the full step and then the stubbed one, so Time covers both. Manual timing would make the column show the full step alone, but the library appends a suffix to the run name in that mode. Naming the argument would likewise change the run names. Filters or saved baselines may depend on those names, so I keep them and explain the columns in the header comment. The label supplies the number of characters in words.

The existing counters keep their names and formulas, and steps still reports the first character. I only correct what is said about it: it counts the frames in which the character acted. The counters and the label go into one function, reportRun, because the label needs the same values and the benchmark body is already long. It has to be called before gSit->deleteAllActors(), since it reads the walkers, so the call stands exactly where the counters were set.

Two edge cases deserve a word. With an empty list of walkers, the present code gives 0 steps rather than reading walkers[0]. The new function keeps that and gives 0 for per_character_us and for the legs as well. Noise can also make the stubbed step slower than the full one, and then actors_us and the percentage come out negative. I leave them so, because clamping them to 0 would hide that the measurement is too noisy to use.

There is no unit test to add for a report like this, but a check by hand should pin down a few things. The run names should still end in /1 and /10. The value of actors_us should equal ours_us minus stubbed_us, and per_character_us should be a tenth of it in the run with 10 characters. The label should show at least one finished leg in a run of normal length. If it shows 0 there, the walkers are not crossing the floor, and the timings do not describe walking characters.

@@ -1,7 +1,18 @@
 // gameframe_bench.cpp - the game's simulation step (CGame::simulate, every stage) on the flat test
 // set with 1 and 10 characters walking back and forth between two points, against the same step
-// with the actors' stage stubbed, measured in the same run. Ratio: reference time / our time
-// (below 1: the walking characters cost that much of the step).
+// with the actors' stage stubbed, measured in the same run.
+//
+// The report, one line per number of characters (_us: microseconds, the average of a step):
+//   ours_us           the whole step, every stage
+//   stubbed_us        the same step with the actors' stage stubbed
+//   actors_us         the difference: what the actors' stage costs
+//   per_character_us  actors_us divided by the number of characters
+//   ratio             reference time / our time (below 1: the walking characters cost that much
+//                     of the step)
+//   steps             the frames of the run in which the first character acted
+// The label says how many characters there were, their share of the step and how many legs (from
+// one point to the other) the slowest finished: 0 when one is stuck or the run was too short.
+// The Time and CPU columns cover a whole step and a stubbed step together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,18 +41,49 @@
         const float dt = gGame->getFrameTime();
         if (!updateTimers(dt)) return;
         const CVector& target = targets[leg];
-        if (std::hypot(target.x - location.x, target.z - location.z) < 1.0f) leg ^= 1;
+        if (std::hypot(target.x - location.x, target.z - location.z) < 1.0f) {
+            leg ^= 1;
+            ++legsWalked;
+        }
         turnToward(targets[leg]);
         applyTurn();
         move(CVector(0.0f, 0.0f, walkSpeed * dt));
         ++steps;
     }
-    int steps = 0;
+    int steps = 0;      // frames in which it acted, whether or not it got anywhere
+    int legsWalked = 0; // arrivals at a target
     CVector targets[2];
     int leg = 0;
 };
 
 void noActors() {}
+
+// The run's report: the counters and the label (see the top of the file). Reads the walkers, so
+// it comes before they are deleted.
+void reportRun(benchmark::State& state, const std::vector<CWalker*>& walkers, double oursTime,
+               double referenceTime) {
+    const double iterations = double(state.iterations());
+    const double actorsTime = oursTime - referenceTime; // below 0 only by noise
+    const int count = int(walkers.size());
+    const double actorsMicros = actorsTime * 1e6 / iterations;
+    state.counters["ours_us"] = oursTime * 1e6 / iterations;
+    state.counters["stubbed_us"] = referenceTime * 1e6 / iterations;
+    state.counters["actors_us"] = actorsMicros;
+    state.counters["per_character_us"] = walkers.empty() ? 0.0 : actorsMicros / count;
+    state.counters["ratio"] = referenceTime / oursTime;
+    state.counters["steps"] = walkers.empty() ? 0.0 : double(walkers[0]->steps);
+
+    int fewestLegs = walkers.empty() ? 0 : walkers[0]->legsWalked;
+    for (const CWalker* w : walkers) {
+        if (w->legsWalked < fewestLegs) fewestLegs = w->legsWalked;
+    }
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "%d %s, %.1f%% of the step, legs finished by the slowest: %d", count,
+                  count == 1 ? "character" : "characters", 100.0 * actorsTime / oursTime,
+                  fewestLegs);
+    state.SetLabel(label);
+}
 
 void BM_SimulateWithWalkingCharacters(benchmark::State& state) {
     chartest::freshStart();
@@ -84,10 +126,7 @@
         oursTime += seconds(t1 - t0);
         referenceTime += seconds(t2 - t1);
     }
-    state.counters["ours_us"] = oursTime * 1e6 / double(state.iterations());
-    state.counters["stubbed_us"] = referenceTime * 1e6 / double(state.iterations());
-    state.counters["ratio"] = referenceTime / oursTime;
-    state.counters["steps"] = walkers.empty() ? 0.0 : double(walkers[0]->steps); // it walked
+    reportRun(state, walkers, oursTime, referenceTime);
     gHeros[0] = nullptr;
     gHeroCount = 0;
     gSit->deleteAllActors();
@@ -96,6 +135,9 @@
     gGame->slamDT(0.0f);
     gGame->levelTime = 0.0f;
 }
-BENCHMARK(BM_SimulateWithWalkingCharacters)->Arg(1)->Arg(10);
+BENCHMARK(BM_SimulateWithWalkingCharacters)
+    ->Unit(benchmark::kMicrosecond) // the unit of the counters
+    ->Arg(1)
+    ->Arg(10);
 
 } // namespace
